Several of the receipt and tap tests are long scripts in which one case runs on the state the previous one left behind. Counts and request positions add up across cases, so one wrong behaviour fails checks for behaviours that are fine. Please make the cases for foreground receipts, system version 7.1, background and opening receipts, button taps, the payload's click id and the click switches stand on their own, without losing any behaviour checked today. Also check the payload's other button, the callback when the application is opened from a notification, and the report when the callback throws.

These tests pack several independent behaviours into single bodies. The switch test is the clearest example: it covers `_native_click`, `pushcb`, a payload without `zbid` and a callback that throws, all against the same `received` list and the same opened URLs. Its expectations are therefore running totals. The final `EXPECT_EQ(opened().size(), 3u)` says little about a throwing callback until I work out which earlier clicks opened a link.

The cost shows as soon as one behaviour breaks. Suppose `pushcb` set to "0" stops suppressing the callback. Today the pair after the second click is (2, 1) instead of (1, 1), and the pair after the payload without `zbid` is (3, 2) instead of (2, 2). Two checks fail, and the second blames the missing campaign, which works correctly. With separate tests, the `pushcb` test sees (1, 1) where it wants (0, 1), while the test without a campaign still sees (1, 1) and passes.

The legacy delay test has a sharper form of the same problem. It receives twice on 9.3 and once on 7.1, then asserts that exactly two local notifications are scheduled. If 7.1 scheduled one as well, the `ASSERT_EQ` on the size would stop the test at 3, and the titles, bodies and fire dates of the 9.3 notifications would never be compared. A regression on one system version hides the result for the other, so 7.1 should have a test that expects an empty list of its own.

I consider keeping the long bodies and clearing state between the steps, as the foreground test does with `removeAllPendingNotificationRequests()`. That does not generalise. The recorded steps, the service's requests, the stored entries and the opened URLs would each need their own reset, and forgetting one would bring the coupling back. Separate `TEST_F` bodies get a new fixture each, and the base fixture sets up a platform over a fresh temporary directory, so the isolation costs nothing extra to maintain.

I also consider leaving the sequence alone and attaching messages to the checks. Messages would make a failure easier to read, but later checks would still fail for earlier reasons, and an `ASSERT_EQ` would still cut off everything after it. The structure is the cause, so I change the structure.

For foreground receipts there are three behaviours: the copy made from a title and body, the text alert whose copy replaces the earlier one, and payloads without an alert. The replacement case really does need two receipts, so its test receives the full payload first and the text one second, and still expects a single pending request with an empty title and "Just text" as the body. The payloads without an alert start with nothing pending, so the explicit removal is no longer needed.

I keep the check that a foreground receipt records no "push clicked called" step in both tests that schedule a copy. In the first one I also expect no callback and no opened link. Both are effects of a click, so their absence follows from the receipt not being one, and it states the outcome a host application would notice.

The opening test mixes a quiet background receipt, a click from the inactive state and the filing of the inbox message. Today the opened URLs are first compared after both the background and the inactive receipt. If the background receipt wrongly opened the link and the inactive one failed to, that list would be the same. When the background test looks at `opened()` and `received` straight after its only receipt, the two can no longer be confused.

The click from the inactive state gains a check that the callback receives the payload, which the client's header promises for each tapped notification. The two calls with an empty object and a null value remain after that click, and the link count of 1 there is unchanged. I do not tighten that part, because how much of the click path an empty payload reaches still has to be checked.

The inbox test sets the app group and switches the inbox on itself, since it can no longer rely on an earlier line having done so. The group must be set before the message is read, because the test expects the suite to be called "group.test". The withdrawal with a lifetime of "0" stays in this test, since it only means something once a message has been filed. I also expect no click step there, which keeps filing and clicking apart.

The tap test has a similar dependency on position. The button's report is request 1 and the second tap on the notification is request 2, so a missing first report would shift both. In a test of its own, a tap on "b2" with `zbidclid` "5" is the first request and must carry `clickid` "b2". A tap on the notification itself with the same `zbidclid` is the first request of another test and must carry "5".

Once the button case is separate, `opened().back()` can meet an empty vector if the link fails to open, so I assert that the list is not empty before using it. I keep comparing only the last URL, as today. I also add the payload's other button, "b1", which must report "b1" and open "app://later". Tapping a second button guards against code that always picks one particular entry of `actionButtons`.

For the switches, each test turns its switch back after the suppressed click. With `_native_click` at "1" the pair of callbacks and links is one and none, and after "0" it becomes (2, 1). With `pushcb` at "0" it is (0, 1), and after "1" it becomes (1, 2). This shows that the switch itself makes the difference, and the waits for requests confirm that neither switch suppresses the report.

The two remaining cases become simple to read. Without `zbid` nothing is reported and no `_push_click_link` is stored, yet the callback runs once and one link opens, so there is no need to remove a link left by an earlier click. With a throwing callback I expect no exception, exactly one opened link and a recorded report. The last of these is new, and it matters because a fault in the host's code should not cost the click its report.

@@ -50,16 +50,23 @@
                        platform::defaultNotificationSound, kPayload,
                        platform::TimeIntervalNotificationTrigger{2, false}));
 
-  // A text alert is the body; the copy replaces the earlier one.
+  // Showing it again is no click.
+  EXPECT_FALSE(hasStep("push clicked called"));
+  EXPECT_TRUE(received.empty() && opened().empty());
+}
+
+// A text alert is the body; the copy replaces the earlier one.
+TEST_F(ReceiptClickTest, ATextAlertIsTheBodyOfTheCopyThatReplacesTheEarlierOne) {
+  receive(kPayload, ApplicationState::active);
   receive(with(kPayload, "Just text"), ApplicationState::active);
-  pending = center().pendingNotificationRequests();
+  const auto pending = center().pendingNotificationRequests();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(std::pair(pending[0].content.title, pending[0].content.body),
             (std::pair<std::string, std::string>("", "Just text")));
   EXPECT_FALSE(hasStep("push clicked called"));
-
-  // A payload without an alert shows nothing again.
-  center().removeAllPendingNotificationRequests();
+}
+
+TEST_F(ReceiptClickTest, APayloadWithoutAnAlertShowsNothingAgain) {
   for (const Value& payload : {Value{{"aps", "alert"}}, Value{{"aps", {{"content-available", 1}}}},
                                Value{{"aps", {{"alert", {"a", "b"}}}}}})
     receive(payload, ApplicationState::active);
@@ -73,8 +80,6 @@
   Util::setCookieToQIVDefaults("_push_req_to", "soon");
   receive(with(kPayload, "Just text"), ApplicationState::active);
 
-  setSystemVersion("7.1");
-  receive(kPayload, ApplicationState::active);
   const auto scheduled = application().scheduledLocalNotifications();
   ASSERT_EQ(scheduled.size(), 2u);
   EXPECT_EQ(std::tuple(scheduled[0].alertTitle, scheduled[0].alertBody, scheduled[0].fireDate,
@@ -83,26 +88,44 @@
   EXPECT_TRUE(center().pendingNotificationRequests().empty());
 }
 
-// Opening the application from the notification is a click; in the
-// background the receipt is quiet but files the inbox message, when the
-// inbox is on, for its lifetime (0 withdraws it).
-TEST_F(ReceiptClickTest, OpeningFromTheNotificationIsAClickAndBackgroundFilesTheInbox) {
+TEST_F(ReceiptClickTest, SystemVersion71SchedulesNothingInTheForeground) {
+  setSystemVersion("7.1");
+  receive(kPayload, ApplicationState::active);
+  EXPECT_TRUE(application().scheduledLocalNotifications().empty());
+  EXPECT_TRUE(center().pendingNotificationRequests().empty());
+}
+
+// In the background the receipt is quiet, and files nothing while the inbox
+// is off.
+TEST_F(ReceiptClickTest, BackgroundReceiptIsQuiet) {
   client().setAppGroupName("group.test");
   QivInbox inbox;
   receive(kPayload, ApplicationState::background);
   EXPECT_FALSE(hasStep("push clicked called") || inbox.hasMessage("77"));
-  EXPECT_TRUE(center().pendingNotificationRequests().empty());
-
+  EXPECT_TRUE(received.empty() && opened().empty());
+  EXPECT_TRUE(center().pendingNotificationRequests().empty());
+}
+
+// Opening the application from the notification is a click.
+TEST_F(ReceiptClickTest, OpeningFromTheNotificationIsAClick) {
   receive(kPayload, ApplicationState::inactive);
   EXPECT_EQ(awaitRequest("/t").queryValue("qivcfrom"), "pushclick");
+  EXPECT_EQ(received, std::vector<Value>{kPayload});
   EXPECT_EQ(opened(), std::vector<std::string>{"https://shop.example/sale"});
   // An empty payload is no click; the class form receives the same way.
   Tavrino::didReceiveBackgroundNotification(nullptr, Value::object());
   Tavrino::didReceiveBackgroundNotification(nullptr, Value());
   EXPECT_EQ(opened().size(), 1u);
-
+}
+
+// With the inbox on, a background receipt files the message for its lifetime
+// (0 withdraws it) and is still no click.
+TEST_F(ReceiptClickTest, BackgroundReceiptFilesTheInboxMessageForItsLifetime) {
+  client().setAppGroupName("group.test");
   client().enableAppInbox();
+  QivInbox inbox;
   receive(kPayload, ApplicationState::background);
+  EXPECT_FALSE(hasStep("push clicked called"));
   const auto message = inbox.getMessage("77");
   EXPECT_EQ(std::tuple(message.category, message.title, message.channel,
                        inbox.initStorageForQivInbox()->name()),
@@ -113,9 +136,9 @@
   EXPECT_FALSE(inbox.hasMessage("77"));
 }
 
-// Taps on the notification and on a button: the report, the records, the
-// callback, the attribution entries, the inbox mark and the link.
-TEST_F(ReceiptClickTest, TapsReportRecordCallBackAndOpenTheirLinks) {
+// A tap on the notification: the report, the records, the callback, the
+// attribution entries, the inbox mark and the link.
+TEST_F(ReceiptClickTest, ATapReportsRecordsCallsBackAndOpensItsLink) {
   client().enableAppInbox();
   QivInbox inbox;
   inbox.setMessage(Value{{"zbid", "77"}, {"qivibxttl", "60"}, {"qivibxr", "2"}});
@@ -139,44 +162,71 @@
             std::tuple(record, record, "p1", "newsletter", "push", false, "1"));
   EXPECT_EQ(received, std::vector<Value>{payload});
   EXPECT_EQ(opened(), std::vector<std::string>{"https://shop.example/sale"});
-
-  // A button reports its id and opens its URL; a tap on the notification
-  // itself takes the payload's click id.
+}
+
+// A button reports its own id, not the payload's click id, and opens its own
+// URL.
+TEST_F(ReceiptClickTest, AButtonReportsItsIdAndOpensItsUrl) {
+  Value payload = kPayload;
   payload["zbidclid"] = "5";
   payload["zbidapp"] = "12";
   tap(payload, "b2");
-  EXPECT_EQ(awaitRequest("/t", 1).queryValue("clickid"), "b2");
+  EXPECT_EQ(awaitRequest("/t").queryValue("clickid"), "b2");
   EXPECT_EQ(stored("qiv_lzbid12"), "77:b2 " + std::to_string(now() + 86400));
+  ASSERT_FALSE(opened().empty());
   EXPECT_EQ(opened().back(), "app://x");
-  tap(payload, platform::defaultActionIdentifier);
-  EXPECT_EQ(awaitRequest("/t", 2).queryValue("clickid"), "5");
-}
-
-TEST_F(ReceiptClickTest, SwitchesSuppressOnlyTheirOwnPart) {
+
+  tap(payload, "b1");
+  EXPECT_EQ(awaitRequest("/t", 1).queryValue("clickid"), "b1");
+  EXPECT_EQ(opened().back(), "app://later");
+}
+
+TEST_F(ReceiptClickTest, ATapOnTheNotificationItselfTakesThePayloadsClickId) {
+  Value payload = kPayload;
+  payload["zbidclid"] = "5";
+  tap(payload, platform::defaultActionIdentifier);
+  EXPECT_EQ(awaitRequest("/t").queryValue("clickid"), "5");
+}
+
+// "_native_click" leaves the link, and only the link, to the host.
+TEST_F(ReceiptClickTest, NativeClickSuppressesOnlyTheLink) {
   Util::setCookieToQIVDefaults("_native_click", "1");
   Util::pushClicked(kPayload, Util::kOrganicAction);
   EXPECT_TRUE(reported() && received.size() == 1 && opened().empty());
 
   Util::setCookieToQIVDefaults("_native_click", "0");
+  Util::pushClicked(kPayload, Util::kOrganicAction);
+  EXPECT_EQ(std::pair(received.size(), opened().size()), (std::pair<size_t, size_t>(2, 1)));
+  EXPECT_TRUE(service.waitForRequests("/t", 2, std::chrono::seconds(5)));
+}
+
+TEST_F(ReceiptClickTest, PushcbSuppressesOnlyTheCallback) {
   Util::setCookieToQIVDefaults("pushcb", "0");
   Util::pushClicked(kPayload, Util::kOrganicAction);
-  EXPECT_EQ(std::pair(received.size(), opened().size()), (std::pair<size_t, size_t>(1, 1)));
-  EXPECT_TRUE(service.waitForRequests("/t", 2, std::chrono::seconds(5)));
-
-  // Without a campaign there is nothing to report; the rest still happens.
+  EXPECT_EQ(std::pair(received.size(), opened().size()), (std::pair<size_t, size_t>(0, 1)));
+  EXPECT_TRUE(service.waitForRequests("/t", 1, std::chrono::seconds(5)));
+
   Util::setCookieToQIVDefaults("pushcb", "1");
-  Util::removeCookieFromQIVDefaults("_push_click_link");
+  Util::pushClicked(kPayload, Util::kOrganicAction);
+  EXPECT_EQ(std::pair(received.size(), opened().size()), (std::pair<size_t, size_t>(1, 2)));
+}
+
+// Without a campaign there is nothing to report; the rest still happens.
+TEST_F(ReceiptClickTest, WithoutACampaignOnlyTheReportIsLeftOut) {
   Value payload = kPayload;
   payload.erase("zbid");
   Util::pushClicked(payload, Util::kOrganicAction);
-  EXPECT_EQ(stepsAmong({"request start. type is : pushclick"}).size(), 2u);
+  EXPECT_FALSE(reported());
   EXPECT_FALSE(has("_push_click_link"));
-  EXPECT_EQ(std::pair(received.size(), opened().size()), (std::pair<size_t, size_t>(2, 2)));
-
-  // A throwing callback stays inside the SDK.
+  EXPECT_EQ(std::pair(received.size(), opened().size()), (std::pair<size_t, size_t>(1, 1)));
+}
+
+// A throwing callback stays inside the SDK.
+TEST_F(ReceiptClickTest, AThrowingCallbackStopsNeitherTheReportNorTheLink) {
   client().pushClickCallback([](const Value&) { throw std::runtime_error("host bug"); });
   EXPECT_NO_THROW(Util::pushClicked(kPayload, Util::kOrganicAction));
-  EXPECT_EQ(opened().size(), 3u);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 // A number counts as its text; entries of other unexpected kinds, and
